Seven per-track functions of `Mp4Reader`, from `TrackType` to `ReadSample`, repeat the same steps: turn the track id into a stream index, compare the index with zero, then subscript `m_ctx->streams` themselves. The index has no other use in any of them, and a subscript without its check would read before the array. Please have the step from index to stream written once, so that these functions work on the stream itself. This is a pure cleanup: results for valid and unknown track ids stay the same, and the class interface does not change.

Seven functions open in the same way: `TrackType`, `TrackEsConfiguration`, `TrackDuration`, `TrackTimeScale`, `TrackNumberOfSamples`, `SampleIdFromTime` and `ReadSample`. Each stores `StreamIndex(trackId)` in `i`, returns its empty value when `i` is negative, and then writes `m_ctx->streams[i]` to reach what it wants. None of them uses `i` for anything else. The integer is only a stepping stone to an `AVStream`, yet every function has to carry it.

The behaviour is correct today, so this is about structure. The rule that a negative index must not reach `m_ctx->streams` is spread over seven places, and each one has to pair the check with the subscript by hand. A new accessor that copies the subscript but forgets the check would read in front of the array. The repeated expression also pushes the two index calls, `av_index_search_timestamp` and `avformat_index_get_entry`, onto a second line each, which makes them harder to read than they need to be.

The natural unit is a function that answers either the stream or null. I add `StreamAt(ctx, index)` in an unnamed namespace. It returns `ctx->streams[index]` for an index of zero or more and `nullptr` otherwise. Each accessor then holds a `stream` pointer and tests `!stream`, so the subscript and its guard sit in one expression.

A private member that takes the track id directly would read slightly shorter at the call sites, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot call `StreamIndex` itself, because that is a private member. So the accessors pass `StreamIndex(trackId)` as the second argument. I prefer that to repeating the id arithmetic in the helper, because the mapping from id to index then keeps a single home, and `StreamAt` only has to know that a negative index means no stream.

Constness needs a little care. `av_index_search_timestamp` and `avformat_index_get_entry` take a non-const `AVStream*`, so `StreamAt` has to return a non-const pointer. It can still take a `const AVFormatContext*`, since the `streams` member is an array of pointers to mutable streams. The five accessors that only read fields or count index entries keep the result as `const AVStream*`, and `SampleIdFromTime` and `ReadSample` keep it as `AVStream*`. No cast is needed anywhere.

Take `TrackDuration` on a file with two tracks. For track id 2, `StreamIndex` gives 1, and the present code reads `m_ctx->streams[1]->duration`. With the helper, `StreamAt(m_ctx, 1)` returns that same stream and the function reads the same field, so a stored duration of 88200 comes back as 88200 both ways. For an unknown id such as 0, `StreamIndex` gives -1. Today `i < 0` returns 0, and afterwards `StreamAt` answers null and `!stream` returns 0. The handling of `AV_NOPTS_VALUE` and of negative durations comes after this point and is untouched.

The empty values differ between functions, and I keep them where they are. `TrackType` and `TrackEsConfiguration` return `{}`, the numeric accessors return 0, and `ReadSample` returns false. Folding those returns into the helper as well would take a callback or a template with a default argument. That would hide seven simple early returns behind something harder to follow, so I stop at the pointer.

`ReadSample` combines three conditions, and their order matters for the cleanup. The stream test stays first, then `sampleId == 0`, then the comparison with `TrackNumberOfSamples(trackId)`. That last call looks the track up a second time, as it does now. I leave it alone, because it is a cheap lookup and the count already has one definition there. A bad id or sample number still returns false before `out` is resized. For sample 1, the entry requested is still index 0.

Callers depend on these results staying put. The AAC sound file code walks the tracks, compares `TrackType` with "soun", and then uses the duration, the sample count and the time search with the id it found. It also treats a 0 from `SampleIdFromTime` as a failure. The signatures and return values it relies on are the same, so nothing outside this source has to follow.

A test for this should pin behaviour, not the helper. On a small file with a sound track, it would check that each of the seven functions gives its empty value for ids 0, -1 and one past the number of tracks. For the valid id it would check the type, the time scale and the sample count, and that `ReadSample` succeeds for sample 1 but fails for sample 0 and for one past the count. Such checks should hold equally before and after the change, which is the point of a cleanup like this one.

@@ -11,6 +11,16 @@
 #include "formats/media_file.h"
 
 namespace vorn::formats {
+
+namespace {
+
+// The stream at `index`, or null for a negative index, which is what Mp4Reader::StreamIndex
+// answers for an unknown track id. Not const: libavformat's index lookups take a mutable stream.
+AVStream* StreamAt(const AVFormatContext* ctx, int index) {
+    return index >= 0 ? ctx->streams[index] : nullptr;
+}
+
+}  // namespace
 
 // Opening fails unless libavformat has an "mp4" demuxer. A path with no archive separator
 // (negative result) must also name a regular file. Edit lists are ignored, so the index lists
@@ -56,10 +66,10 @@
 }
 
 std::string Mp4Reader::TrackType(int trackId) const {
-    int i = StreamIndex(trackId);
-    if (i < 0) return {};
+    const AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream) return {};
     // Maps libavformat's media type to the four-character MP4 handler type names.
-    switch (m_ctx->streams[i]->codecpar->codec_type) {
+    switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_AUDIO:
             return "soun";
         case AVMEDIA_TYPE_VIDEO:
@@ -72,36 +82,36 @@
 }
 
 std::vector<uint8_t> Mp4Reader::TrackEsConfiguration(int trackId) const {
-    int i = StreamIndex(trackId);
-    if (i < 0) return {};
-    const AVCodecParameters* par = m_ctx->streams[i]->codecpar;
+    const AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream) return {};
+    const AVCodecParameters* par = stream->codecpar;
     if (!par->extradata || par->extradata_size <= 0) return {};
     return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
 }
 
 int64_t Mp4Reader::TrackDuration(int trackId) const {
-    int i = StreamIndex(trackId);
-    if (i < 0) return 0;
-    int64_t d = m_ctx->streams[i]->duration;
+    const AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream) return 0;
+    int64_t d = stream->duration;
     // Both AV_NOPTS_VALUE and negative durations are reported as 0.
     return d == AV_NOPTS_VALUE || d < 0 ? 0 : d;
 }
 
 uint32_t Mp4Reader::TrackTimeScale(int trackId) const {
-    int i = StreamIndex(trackId);
-    if (i < 0) return 0;
+    const AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream) return 0;
     // A time base of 1/44100 gives 44100. Any other shape gives 0, which also makes both timestamp
     // conversions return 0.
-    AVRational tb = m_ctx->streams[i]->time_base;
+    AVRational tb = stream->time_base;
     // The demuxer keeps each track's time base at 1 / time scale.
     return tb.num == 1 && tb.den > 0 ? static_cast<uint32_t>(tb.den) : 0;
 }
 
 uint32_t Mp4Reader::TrackNumberOfSamples(int trackId) const {
-    int i = StreamIndex(trackId);
-    if (i < 0) return 0;
+    const AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream) return 0;
     // The sample count is the number of index entries in the stream.
-    int n = avformat_index_get_entries_count(m_ctx->streams[i]);
+    int n = avformat_index_get_entries_count(stream);
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -122,20 +132,18 @@
 }
 
 uint32_t Mp4Reader::SampleIdFromTime(int trackId, int64_t timestamp) const {
-    int i = StreamIndex(trackId);
-    if (i < 0) return 0;
+    AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream) return 0;
     // BACKWARD picks the last entry at or before the timestamp. ANY lets it land on a
     // non-keyframe. Entry k becomes sample id k+1.
-    int k = av_index_search_timestamp(m_ctx->streams[i], timestamp,
-                                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    int k = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     return k < 0 ? 0 : static_cast<uint32_t>(k) + 1;
 }
 
 bool Mp4Reader::ReadSample(int trackId, uint32_t sampleId, std::vector<uint8_t>* out) {
-    int i = StreamIndex(trackId);
-    if (i < 0 || sampleId == 0 || sampleId > TrackNumberOfSamples(trackId)) return false;
-    const AVIndexEntry* e =
-        avformat_index_get_entry(m_ctx->streams[i], static_cast<int>(sampleId - 1));
+    AVStream* stream = StreamAt(m_ctx, StreamIndex(trackId));
+    if (!stream || sampleId == 0 || sampleId > TrackNumberOfSamples(trackId)) return false;
+    const AVIndexEntry* e = avformat_index_get_entry(stream, static_cast<int>(sampleId - 1));
     // This rejects entries above kMaxSampleBytes (1 MiB) or with a negative file position before
     // anything is allocated.
     if (!e || e->size <= 0 || e->size > kMaxSampleBytes || e->pos < 0) return false;
